The first-frame and key-redraw benchmarks stop their clocks at the first sign of a picture, so neither tells when the window has finished drawing. The key benchmark also presses Tab again straight after the first changed pixels, so the rest of one redraw can be taken for the next one's answer. Keep the current times, but also report a `settled_ms` figure for both, and press Tab only when the window is still. The key time should end at the read-back that shows the change. Also add a benchmark, BM_ReadBack32Ports, giving the cost of one read-back, the known error of these figures.

The key benchmark has a real flaw in how its iterations follow each other. Each iteration reads `before` from the window, starts the clock, presses Tab, and waits in `WaitFor` for the first read-back that is not empty and differs from `before`. It then records the time, and the next iteration reads its `before` at once. Nothing checks that the redraw caused by the previous Tab is complete at that moment.

A focus move is a natural candidate for a redraw in two parts, because the old dotted rectangle has to go and a new one has to appear. If the program sends these to the server separately, a read-back can fall between them. The first part ends the iteration, and the second part lands on the window after the next `before` has been read.

Suppose a read-back takes 1 ms, the old rectangle disappears 2 ms after the key, and the new one appears 4 ms after it. Under the present lines, the first iteration can record about 2.5 ms, and the next `before` is then read by about 3.5 ms. The second Tab follows immediately, the new rectangle from the first Tab appears at 4 ms, and the second iteration records roughly 1 ms or a little more for a redraw that is not its own. From then on the figures can drift further from the keys they are meant to belong to.

With the new lines, the first iteration still records about 2.5 ms. It then keeps reading until the window has shown the same pixels for 50 ms, and the read-back that first shows the new rectangle ends by about 5 ms, which goes into `settled_ms`. The second Tab is pressed only after that quiet period, against the finished picture, so it again records about 2.5 ms.

The first-frame benchmark has a milder form of the same gap. It takes the time as soon as `Show` returns with a window. `Show` probably returns when enough of the window is drawn to look like a page, so controls painted late would not appear in the figure. There is no leak between iterations there, because each one starts its own `Shown`, but the reader cannot tell whether the first frame is also the last.

I considered simply moving the recorded time to the end of the drawing. That would change what the existing figures mean and make them useless for comparison with earlier measurements, and the first visible response to a key is worth knowing in its own right. So the iteration time stays the first response, and the finish is reported next to it as a counter averaged over the iterations. `settled_ms` is in milliseconds, the same unit these benchmarks already report.

A fixed sleep between keys would be simpler, and the file already uses one after `XSetInputFocus`. It would only guess at the length of a redraw, though, and it would give no finishing time to report. Asking the server for notices of changed areas would be more exact, but it needs another X extension and another library. Reading pixels back is already how this benchmark watches the window, so I stay with that.

For this I want a read-back to carry its time. A small `Frame` holds the pixels and the moment their reading ended, and `ReadFrame` fills it. `WaitChange` replaces `WaitFor`, whose only condition of interest here is "not empty and different from before", and returns the frame that met that condition. `WaitStill` starts from such a frame, keeps the most recent distinct one, and returns it once later read-backs have matched it for `kStill`. The returned time is therefore when the last change was first seen, and the quiet period itself is not counted.

An empty read needs care, because two empty vectors compare equal. If `WaitStill` only compared pixels, a window that had gone off the screen would count as perfectly still. It therefore treats an empty read as a change and starts the quiet period again. Both waits give up after 10 seconds, as `WaitFor` does, and return a frame without pixels, which the benchmarks turn into `SkipWithError`. The starting picture before the key loop needs the same check, because against an empty `still` any read-back with pixels would count as a change.

The choice of 50 ms is a compromise. It should be longer than any pause inside one redraw and shorter than the blink of a text caret, which usually runs at around half a second per phase. A blinking caret can then still be found still between two blinks, although a blink just after a key press could be mistaken for the answer, as it can today. A window that changes more often than every 50 ms would end in the timeout error, which I prefer to a figure that means nothing.

The quiet period is outside the recorded time, but it does lengthen the run. These benchmarks use manual time, so the library chooses the number of iterations from the recorded times alone. If a key takes 2.5 ms and the library wants half a second of recorded time, that is about 200 keys and at least 10 seconds of waiting. That is acceptable for a desktop benchmark that is run by hand, and it is one more reason not to pick a much longer quiet period.

The key figure now ends at `changed.read` instead of a `Clock::now()` taken after the pixels have been compared. That leaves out the comparison of the last read-back, which is the benchmark's own work and not the program's. It also guarantees that `settled_ms` is never below the recorded time, and that the two are equal when the first changed picture is already the final one. In the first-frame benchmark the recorded time is still taken right after `Show`, and the watching begins with a fresh read-back, so `settled_ms` there can contain one read-back more. The comment at the top says so.

That comment already admits that each figure includes up to one read-back's time, but nothing tells how long one takes, and the cost grows with the window. `BM_ReadBack32Ports` opens the same page, waits until it is still, and times `ReadFrame` on it. Waiting first matters, because a program that is still painting would compete for the server and inflate the result. The reader can then judge whether a key figure of a few milliseconds is mostly the program or mostly the measurement.

The benchmarks are the only check on this code, so a run should confirm a few relations, not exact numbers. `settled_ms` must be at least the reported time in both benchmarks. The read-back figure should come out below the first-frame figure, which also contains the start of a process. The key figures should vary less between repetitions if redraws did overlap before. The existing error messages for a missing window, a missing test extension and an unanswered Tab keep their wording.

@@ -2,9 +2,11 @@
 // program as a person at the desktop sees it: on an X server of the benchmark's own (Xvfb,
 // black root), `linvane props` is started and the clock runs until the window's pixels on
 // the server show the page (the first frame); then Tab is pressed in the window and the
-// clock runs until its pixels change (the key's redraw). The pixels are read back from the
-// server (XGetImage) in a loop, so each figure includes up to one read-back's time.
-// `linvane --version`, started and ended the same way, is the baseline.
+// clock runs until its pixels change (the key's redraw). Both then watch the window until it
+// holds still and report when it last changed, from the same start, as settled_ms. The pixels
+// are read back from the server (XGetImage) in a loop, so each figure includes up to one
+// read-back's time (the first frame's settled_ms one more); BM_ReadBack32Ports tells how long
+// that is. `linvane --version`, started and ended the same way, is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -187,13 +190,46 @@
     return None;
 }
 
-// Waits until `done` holds of the window's pixels; false after 10 seconds.
-template <typename Done> bool WaitFor(Display* d, Window w, Done done) {
+// One read-back of a window: its pixels and when the reading of them ended.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    Clock::time_point read;
+};
+
+Frame ReadFrame(Display* d, Window w) {
+    Frame f;
+    f.pixels = Pixels(d, w);
+    f.read = Clock::now();
+    return f;
+}
+
+// Waits until the window shows other pixels than `before`: the first read-back that has
+// them, or one without pixels after 10 seconds.
+Frame WaitChange(Display* d, Window w, const std::vector<uint32_t>& before) {
     Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end)
-        if (done(Pixels(d, w)))
-            return true;
-    return false;
+    while (Clock::now() < end) {
+        Frame f = ReadFrame(d, w);
+        if (!f.pixels.empty() && f.pixels != before)
+            return f;
+    }
+    return {};
+}
+
+// How long the window's pixels stay the same before its drawing counts as finished.
+constexpr std::chrono::milliseconds kStill(50);
+
+// Waits until the window, last seen as `last`, holds still: the first read-back that has
+// its final pixels, or one without pixels when it does not hold still within 10 seconds.
+Frame WaitStill(Display* d, Window w, Frame last) {
+    Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        Frame f = ReadFrame(d, w);
+        if (f.pixels.empty() || f.pixels != last.pixels)
+            last = std::move(f);
+        else if (f.read - last.read >= kStill)
+            return last;
+    }
+    return {};
 }
 
 // The page in a window, started: its process and its window (None when it did not show).
@@ -232,6 +268,8 @@
         state.SkipWithError("no X server (Xvfb) or linvane install failed");
         return;
     }
+    Display* d = TheServer().display();
+    double settled = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         Shown s;
@@ -241,9 +279,42 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        Frame still = WaitStill(d, s.window, ReadFrame(d, s.window));
+        if (still.pixels.empty()) {
+            state.SkipWithError("the page's window did not hold still");
+            break;
+        }
+        settled += std::chrono::duration<double, std::milli>(still.read - start).count();
+    }
+    state.counters["settled_ms"] =
+        benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstFrame32Ports)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The error of the other figures: one read-back of the page's window, holding still.
+void BM_ReadBack32Ports(benchmark::State& state) {
+    if (!TheServer().display() || !Installed()) {
+        state.SkipWithError("no X server (Xvfb) or linvane install failed");
+        return;
+    }
+    Display* d = TheServer().display();
+    Shown s;
+    Show(s);
+    if (s.window == None || WaitStill(d, s.window, ReadFrame(d, s.window)).pixels.empty()) {
+        state.SkipWithError("the page's window did not show or did not hold still");
+        return;
+    }
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        Frame f = ReadFrame(d, s.window);
+        if (f.pixels.empty()) {
+            state.SkipWithError("the window could not be read back");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(f.read - start).count());
+    }
+}
+BENCHMARK(BM_ReadBack32Ports)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Presses and releases a key as the keyboard does, to the window with the input focus,
 // through the X server's test extension (libXtst, loaded as xdotool has it installed).
@@ -277,19 +348,33 @@
     XSetInputFocus(d, s.window, RevertToParent, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the focus taken
+    Frame still = WaitStill(d, s.window, ReadFrame(d, s.window));
+    if (still.pixels.empty()) {
+        state.SkipWithError("the page's window did not hold still");
+        return;
+    }
+    double settled = 0;
     for (auto _ : state) {
-        std::vector<uint32_t> before = Pixels(d, s.window);
         Clock::time_point start = Clock::now();
         if (!PressKey(d, XK_Tab)) { // the focus moves: its dotted rectangle is redrawn
             state.SkipWithError("no X test extension (libXtst) to press keys with");
             break;
         }
-        if (!WaitFor(d, s.window, [&](const auto& now) { return !now.empty() && now != before; })) {
+        Frame changed = WaitChange(d, s.window, still.pixels);
+        if (changed.pixels.empty()) {
             state.SkipWithError("the window did not change after Tab");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        still = WaitStill(d, s.window, changed); // the next Tab finds this redraw finished
+        if (still.pixels.empty()) {
+            state.SkipWithError("the window did not hold still after Tab");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(changed.read - start).count());
+        settled += std::chrono::duration<double, std::milli>(still.read - start).count();
+    }
+    state.counters["settled_ms"] =
+        benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyRedraw32Ports)->Unit(benchmark::kMillisecond)->UseManualTime();
 
